Once makeFont has started drawing, an operator's request to stop has no effect. Every remaining character is still drawn, the caller is asked for approval, and the file is put in place as if nobody had cancelled. The link context already carries such a request, so font making should honour it. When a stop is requested on the context during drawing, drawing should end at the next progress update, no approval should be asked for, and no file should be written. makeFont should return false with job.stopped set, so that callers can tell this from a refused job.

makeFont receives a LinkContext, but during the drawing it uses only the context's progress sink. The three build functions get ctx.sink(), and their loops call setPosition and then pump, after each glyph in the indexed and fixed-pitch layouts and after each lead byte in the full double-byte layout. None of these loops looks at anything after pump returns. The context also has stopping(), which is true when the running operation is cancellable and its StopToken has been requested, but makeFont does not ask it.

This matters because pump is where a stop is most likely to arrive. The sink's contract says that pump lets the user interface process pending events, so a click on Cancel may be handled inside that very call. An interrupt in the command tool may set the same token at any time. In both cases the loop simply moves on to the next character. A double-byte font probably holds thousands of glyphs, so the operator waits for work whose result is no longer wanted, and an existing font at job.path is then replaced.

The build functions need some way to learn of the request. They take a ProgressSink and a FontJob, and the public writers call the same functions with a plain sink and no context at all. Adding a context parameter would change the signature of each build function and oblige the writers to pass a null. FontJob already has the field stopped, which makeFont sets when the approval is refused. So I let a small sink named StoppableProgress, which exists only for the duration of makeFont, forward to the context's sink and set job.stopped when ctx.stopping() is true after a pump.

With that in place, a loop has to check job.stopped after each pump. The setPosition and pump pair appears three times, so I put the pair and the check into one helper, stepProgress, which returns false once the job is stopped. Each loop then returns false at once. The order inside StoppableProgress matters: it pumps first and asks stopping() afterwards, so a click handled by that pump takes effect before another glyph is drawn.

I considered throwing an exception from the sink's pump, which would leave the loops untouched. I reject it because the build functions report failure by returning false, and an exception would add a second failure path. I also considered checking ctx.stopping() only once, after the build. That would keep the file from being written, but the operator would still wait for the whole drawing, which is half of the complaint.

A check after the build is still needed in addition to the loops. hideProgress runs after the last glyph, and a request can arrive around that moment; a font without any characters never pumps at all. So makeFont asks ctx.stopping() once more before it turns to job.approve. That check comes after the test of ok, so a job that is refused before its first progress step keeps stopped false even when a request is pending, and callers can still tell the two failures apart.

Take a fixed-pitch single-byte font with codes 32 to 127, which makes count 96, and a stop requested while the glyph at i = 10 is pumped. The position is 10 * 100 / 96, which is 10. Today the other 85 glyphs are drawn, job.approve is asked when set, and makeFont goes on to putInPlace with stopped false. With the new check the loop ends after 11 glyphs, approve is not called, putInPlace is not reached, and makeFont returns false with stopped true. A request during the last glyph, at position 98, gives the same outcome.

Reusing job.stopped has one consequence for the public writers. They do not reset the field today, which is harmless because the loops do not read it. Once the loops do, a job left over from a stopped makeFont would end after its first progress step. Each writer therefore clears the field before it builds. They take no context, so nothing can stop them midway, and they keep reporting to the sink that the caller passes.

The order and number of setPosition and pump calls stay as they are when no stop is requested, so a recording sink sees the same sequence. I add no extra pump to the full double-byte loop, because pumping once per lead byte is documented behaviour; a stop there takes effect when the current lead byte is finished. The command tool and the font page both hand makeFont their own contexts. It still has to be checked that a request left from an earlier operation is cleared before they call it, since makeFont does not reset the token.

A test should request the token from a sink's pump and expect false, stopped true, an empty writeError, no call to approve and an untouched file at the path, for a fixed-pitch, an indexed and a full double-byte font. A second case should clear cancellable with the token requested and expect the font to be made. A third should pass a job with stopped already true to a public writer and expect a complete file.

@@ -114,6 +114,33 @@
     std::string s(1, static_cast<char>(b1));
     if (b2 >= 0) s.push_back(static_cast<char>(b2));
     return s;
+}
+
+// The progress sink of a drawing that the operator may stop: hands every call
+// on to the context's sink and marks the job stopped when a stop is asked for.
+class StoppableProgress final : public ProgressSink {
+  public:
+    StoppableProgress(LinkContext& ctx, FontJob& job) : ctx_(ctx), job_(job) {}
+    void open(const std::string& caption) override { ctx_.sink().open(caption); }
+    void setPosition(int position) override { ctx_.sink().setPosition(position); }
+    void close() override { ctx_.sink().close(); }
+    void pump() override {
+        // The request may come from an event that this very call handles.
+        ctx_.pump();
+        if (ctx_.stopping()) job_.stopped = true;
+    }
+
+  private:
+    LinkContext& ctx_;
+    FontJob& job_;
+};
+
+// Shows how far the drawing is and lets the interface run; false when the job
+// was stopped and nothing more is to be drawn.
+bool stepProgress(const FontJob& job, ProgressSink& progress, int position) {
+    progress.setPosition(position);
+    progress.pump();
+    return !job.stopped;
 }
 
 // Writes the records of a font with an index (table fonts and variable-pitch
@@ -142,8 +169,7 @@
         }
         offset += static_cast<std::uint32_t>(n);
         out.write(out.bitmap(), static_cast<std::size_t>(n));
-        progress.setPosition(i * 100 / count);
-        progress.pump();
+        if (!stepProgress(job, progress, i * 100 / count)) return false;
     }
     return out.finish(file);
 }
@@ -371,8 +397,7 @@
         g.text = list[static_cast<std::size_t>(i)];
         const int n = renderCounted(g, surface, codePage, out.bitmap(), job);
         out.write(out.bitmap(), static_cast<std::size_t>(n));
-        progress.setPosition(i * 100 / count);
-        progress.pump();
+        if (!stepProgress(job, progress, i * 100 / count)) return false;
     }
     return out.finish(file);
 }
@@ -403,8 +428,9 @@
             const int n = renderCounted(full, surface, codePage, out.bitmap(), job);
             out.write(out.bitmap(), static_cast<std::size_t>(n));
         }
-        progress.setPosition((lead - layout.progressBase) * 100 / layout.progressDivisor);
-        progress.pump();
+        if (!stepProgress(job, progress,
+                          (lead - layout.progressBase) * 100 / layout.progressDivisor))
+            return false;
     }
     return out.finish(file);
 }
@@ -425,16 +451,19 @@
 
 bool writeSingleByteFont(FontJob& job, ProgressSink& progress) {
     std::vector<std::uint8_t> file;
+    job.stopped = false;
     return buildSingleByteFont(job, progress, file) && putInPlace(job, file);
 }
 
 bool writeDoubleByteFont(FontJob& job, ProgressSink& progress) {
     std::vector<std::uint8_t> file;
+    job.stopped = false;
     return buildDoubleByteFont(job, progress, file) && putInPlace(job, file);
 }
 
 bool writeDoubleByteTableFont(FontJob& job, ProgressSink& progress) {
     std::vector<std::uint8_t> file;
+    job.stopped = false;
     return buildDoubleByteTableFont(job, progress, file) && putInPlace(job, file);
 }
 
@@ -445,16 +474,22 @@
     // cell width with it.
     if (job.fitGlyphs && job.italicWidth > 0) job.cellWidth += job.italicWidth;
     showProgress(ctx, kPercentMode, 0, 0, "Making font...");
+    StoppableProgress progress(ctx, job);
     bool ok = false;
     std::vector<std::uint8_t> file;
     if (job.mode == kSingleByteFont)
-        ok = buildSingleByteFont(job, ctx.sink(), file);
+        ok = buildSingleByteFont(job, progress, file);
     else if (job.mode == kDoubleByteFont && !job.byTable)
-        ok = buildDoubleByteFont(job, ctx.sink(), file);
+        ok = buildDoubleByteFont(job, progress, file);
     else if (job.mode == kDoubleByteFont)
-        ok = buildDoubleByteTableFont(job, ctx.sink(), file);
+        ok = buildDoubleByteTableFont(job, progress, file);
     hideProgress(ctx);
     if (!ok) return false;
+    // A stop asked for after the last glyph: the caller is not asked either.
+    if (ctx.stopping()) {
+        job.stopped = true;
+        return false;
+    }
     // The font is drawn: the caller may look at it (glyphs cut at the cell
     // edge) before the file is written.
     if (job.approve && !job.approve(job)) {
